When a record declines a request with -6, whatever "error" text it wrote is thrown away. If no other candidate takes the request, the caller only learns that no handler supports the operation, even when a record does support it and explained why it refused this one. Keep those explanations and include them in the final -6 message, in the order the records were tried and marked with each record's slot number. The message must stay within its present length limit and still be scrubbed. The code stays -6, and without explanations the wording stays as it is today.

A record can answer -6 for two quite different reasons. It may not implement the operation in any useful way, or it may implement it and refuse this particular request. In the second case the record can write an "error" text into its buffer, just as a failing record does. The present branch for rc == -6 frees the buffer and breaks out of the retry loop, so that text is gone before anyone reads it.

The search then runs out of slots and ends in one fixed sentence, built from the operation name, c.rt and the operation name again. That sentence is accurate for a type whose records all lack the operation. It misleads when a record was called, understood the request and said what was wrong with it. A user who could correct the path or the entry is told that the feature does not exist.

Take a list call for type X with two matching records in slots 0 and 2. Slot 0 returns -6 with {"error":"search needs a query"}, and slot 2 returns -6 without writing anything. Today the message is "list: no handler for RuntimeType 'X' supports list". With the change it becomes "list: no handler for RuntimeType 'X' supports list (handler 0: search needs a query)", provided scrub finds nothing in it to remove. The code is -6 in both cases.

The reason cannot be reported at the moment of the decline, because a later slot may still serve the request. A decline is an ordinary step of the search, so it must not set an error or stop the loop. I therefore collect the reasons in the Ctx, which already holds the state of one dispatch, and read them only at the final return. If a later candidate settles the request, the collected reasons are simply dropped with the Ctx.

Extracting the text needs nothing new. record_error already turns a record's answer into its "error" string and returns an empty string when the text is unterminated or empty. Its comments speak only of failing records, so they have to mention declining ones too. For a decline, an empty return means that there is no reason to keep, and such a record leaves no trace in the message.

The label needs some thought. Prefixing each reason with the record's runtime type would not help, because the candidates of one dispatch are selected by their type and normally share it. The slot number does tell them apart, and slot numbers are what tprch_runtime_type and tprch_caps take as their index, so a developer can look the record up. I write it as "handler 0", in the vocabulary the sentence already uses.

Length is the main constraint. fail_scrubbed_code passes only the first 1023 bytes of a message to scrub, so several long reasons appended blindly would be cut in the middle of one. I prefer to include a reason whole or leave it out and count it. That requires the code that builds the message to know the limit, so the literal 1023 becomes a named constant used in both places.

For example, suppose three records decline a list for type X, and each gives a reason of 500 bytes. The base sentence takes 50 bytes and the first reason with its label takes 513, which makes 563. A second part of 513 bytes plus the 16 bytes reserved for the ending would give 1092, which is over 1023, so it is left out. The third is left out for the same cause. The message ends in "; 2 more)" and is 572 bytes long.

A reason that does not fit should not stop the loop from considering the next one. If the third reason in that example had 20 bytes, it would still fit and would be more useful than a bare count. The slot numbers make the gap understandable, and the closing count then says "1 more". The 16 reserved bytes are enough for the separator, a count of the possible slots and the closing parenthesis, given TPRCH_MAX_HANDLERS of 64.

Memory deserves care on this path. Parsing the answer and storing the reason allocate, while the present branch does nothing but free the buffer. If an allocation failure escaped from there, the buffer would leak and a search that could have succeeded in the next slot would end early. The helper that stores the reason therefore catches std::bad_alloc and gives the reason up. Losing an explanation is a small price, and the record then counts as one that declined silently.

A JSON string may contain an escaped zero byte. Messages are handed out as C strings, so a zero byte inside the first reason would hide every later one and the closing count. I cut each reason at its first zero byte before storing it, and a reason that is empty after that cut is not stored. This keeps the damage within the record that wrote it.

The reasons are a record's own words and may repeat values from the settings. The completed text, reasons included, therefore goes through fail_scrubbed_code exactly as the plain sentence does now. Scrubbing each reason separately would gain nothing, since the whole message passes through scrub anyway. Keeping reasons whole also means that scrub sees them as they were stored, not shortened again by the overall limit.

Callers should notice only the longer text. The application calls tprch_validate, tprch_list and tprch_stream_url and keeps their return codes, and those do not change. When no record gives a reason, the append step returns at once and the sentence is the same as today. Any test that compares the whole message for a record declining with an "error" text would need a look, but I expect such a comparison to be unlikely.

The tests should pin down a single decline with a reason, a silent decline whose message equals today's, and two reasons appearing in slot order. Another case should have slot 0 decline with a reason while a later slot succeeds, and check that the call returns 0. One more should use several long reasons and check that the message stays within 1023 bytes and ends in the count. A last one should put a secret setting's value into a reason and check that it does not come through.

@@ -16,8 +16,10 @@
 // current result. The exported calls pass through guarded_dispatch to dispatch, which parses the
 // settings into a Ctx, gets candidate slots from matches and tries them in slot order. A record
 // writes into a zeroed buffer; a too-small buffer leads to a larger retry, -6 moves on to the next
-// candidate, and other outcomes end the search. check_output must accept an answer before it
-// becomes the result, and failures that may echo settings go through fail_scrubbed_code.
+// candidate, and other outcomes end the search. Reasons given along with -6 are kept, and they are
+// reported if the search ends without a candidate that takes the request. check_output must accept
+// an answer before it becomes the result, and failures that may echo settings go through
+// fail_scrubbed_code.
 // tprch_route does the matching alone and calls no record.
 enum Op { OP_VALIDATE = 0, OP_LIST = 1, OP_STREAM = 2, OP_DOWNLOAD = 3 };
 // This table and k_opcap are indexed by Op, so their entries must stay in the order of the enum
@@ -68,12 +70,12 @@
   return m;
 }
 
-// The "error" text of a failing record's answer, when it wrote one.
+// The "error" text of a failing or declining record's answer, when it wrote one.
 std::string record_error(const char* out, size_t cap) {
   size_t n = strnlen(out, cap);
-  // A failing record's answer is not retried for missing termination, so n can equal cap here.
-  // Such text, like an empty answer, yields no detail, and the caller reports the code's own text
-  // alone.
+  // Neither kind of answer is retried for missing termination, so n can equal cap here. Such
+  // text, like an empty answer, yields no detail: a failure is then reported by the code's own
+  // text alone, and a decline counts as one without a reason.
   if (n == cap || n == 0) return {};
   tpjson::Document doc;
   if (!doc.parse(out, n)) return {};
@@ -157,21 +159,34 @@
   return true;
 }
 
+// A record that answered -6 and said why.
+struct Decline {
+  int slot;
+  std::string reason;  // never empty, holds no zero byte
+};
+
 // State of one dispatch. The parsed settings serve as the base for a validate merge and also tell
-// scrub what to remove from messages.
+// scrub what to remove from messages. The declines are in the order the records were tried and
+// matter only when the search ends with -6.
 struct Ctx {
   Op op;
   std::string rt;  // requested runtime type
   Dict settings;
   bool have_settings = false;
+  std::vector<Decline> declines;
 };
+
+// Longest message that fail_scrubbed_code passes on; the rest is cut.
+constexpr size_t kMessageMax = 1023;
+// Room kept free behind the decline reasons for their ending, at most "; 64 more)".
+constexpr size_t kDeclineTail = 16;
 
 // Builds the failure text for messages that may contain settings values or a record's own words.
 // If scrubbing runs out of memory, the fixed text "(error)" is stored, so the unscrubbed message
 // never takes its place.
 int fail_scrubbed_code(const Ctx& c, int code, const std::string& msg) {
   try {
-    std::string s = scrub(msg.substr(0, 1023), c.settings);
+    std::string s = scrub(msg.substr(0, kMessageMax), c.settings);
     return fail_text(code, s);
   } catch (const std::bad_alloc&) {
     return fail_text(code, "(error)");
@@ -187,6 +202,50 @@
   vsnprintf(buf, sizeof buf, f, ap);
   va_end(ap);
   return buf;
+}
+
+// Keeps the reason a declining record wrote, if it wrote one. Running out of memory here only
+// loses the reason: the caller still has the buffer to free, and the next slot may well serve the
+// request.
+void note_decline(Ctx& c, int slot, const char* out, size_t cap) {
+  try {
+    std::string reason = record_error(out, cap);
+    // An escaped zero byte in the reason would hide all that follows it in the message, the
+    // reasons of other records included.
+    reason.resize(strlen(reason.c_str()));
+    if (reason.empty()) return;
+    c.declines.push_back({slot, std::move(reason)});
+  } catch (const std::bad_alloc&) {
+    // The record then counts as one that declined without a reason.
+  }
+}
+
+// Appends the reasons to msg, each with the slot of its record. Slots 0 and 3 give
+// " (handler 0: needs a query; handler 3: folder is offline)". Without reasons msg stays as it is.
+void append_declines(std::string& msg, const std::vector<Decline>& declines) {
+  if (declines.empty()) return;
+  size_t left = declines.size();
+  const char* sep = " (";
+  for (const Decline& d : declines) {
+    std::string part = sep;
+    part += "handler ";
+    part += std::to_string(d.slot);
+    part += ": ";
+    part += d.reason;
+    // A reason goes in whole or not at all. One that is too long is passed over, as a shorter
+    // one after it may still fit.
+    if (msg.size() + part.size() + kDeclineTail > kMessageMax) continue;
+    msg += part;
+    sep = "; ";
+    left--;
+  }
+  // The reasons passed over are at least counted.
+  if (left) {
+    msg += sep;
+    msg += std::to_string(left);
+    msg += " more";
+  }
+  msg += ')';
 }
 
 // Checks a successful answer and sets the result; returns the call's code.
@@ -367,8 +426,9 @@
       }
       // The record declines this request, so the break leaves the retry loop and the next slot
       // gets its turn. If all candidates decline or are skipped, the -6 after the loop is
-      // returned.
+      // returned, with the reasons noted here. They are copied out before the buffer is freed.
       if (rc == -6) {
+        note_decline(c, slot, buf, cap);
         free(buf);
         break;
       }
@@ -398,8 +458,11 @@
       return r;
     }
   }
-  return fail_scrubbed_code(c, -6,
-                            fmt("%s: no handler for RuntimeType '%s' supports %s", opn, c.rt.c_str(), opn));
+  // The reasons are the records' own words and may repeat settings, so they are added before the
+  // message is scrubbed.
+  std::string text = fmt("%s: no handler for RuntimeType '%s' supports %s", opn, c.rt.c_str(), opn);
+  append_declines(text, c.declines);
+  return fail_scrubbed_code(c, -6, text);
 }
 
 // Keeps std::bad_alloc from crossing the C interface by turning it into -8.
